When the results log stops or moves to another target, runs it could not write are set aside or, at worst, lost. The diagnostic output says nothing about either, so a bench that later misses runs leaves no trace to follow. Record how many runs were set aside, how many were lost, and which unwritten file was involved. Return values, signals and the existing problem text stay as they are.

The results log gives up a writer in two situations: `close()` and `retarget()`. Both call `finish()` on the writer and get a `LogFinish` with two counts, `setAside` and `lost`. In `close()`, `setAside` goes into `setAside_` and `lost` becomes the return value, and nothing else records them. The header documents the destructor as the same as `close()`, and a destructor cannot hand a count back, so a log that is simply destroyed can lose runs without a word. In `retarget()`, `lost` reaches the user through a `problem` signal, but `setAside` is ignored altogether.

The `problem` signal in `retarget()` is also not a dependable trace. It is queued back to the `ResultsLog` object, so it is never emitted if that object is destroyed before its thread processes the event. I therefore write the diagnostic inside the lambda on the writer's thread, directly after `finish()` and before `fresh->start()`. It then does not depend on the receiver's event loop, and it precedes whatever the new writer reports. Qt's message functions may be called from any thread, so this needs no locking.

Both places need the same two messages, so I put them in one local function, `logFinish`, with a logging category of its own, `korvex.resultslog`, so that they can be filtered. Lost runs are a warning because data is gone. Runs set aside are information, because they are kept for a later start. When both counts are 0 the function prints nothing, so an ordinary shutdown stays quiet. Emitting `problem` from `close()` instead would change what the window receives during shutdown, and it would still leave no record in the diagnostic output.

The path needs care. The existing problem text uses the new target's `unwrittenPath`, but it is the old writer that sets its entries aside, probably in the file named by the target it was built with. If the two targets name different files, the new path would send someone to the wrong one. I copy `target_.unwrittenPath` before `target_` is overwritten and use that copy for the diagnostic. The problem text keeps its wording and its path. In `close()` the current `target_` belongs to the current writer, so its path is the right one.

Take a `close()` whose `finish()` yields `setAside` 2 and `lost` 1. Today it stores 2, returns 1 and prints nothing. With the change it stores and returns the same values, and it also prints a warning that starts with "close: 1 run(s) could not be set aside in" and an information line that starts with "close: 2 run(s) not written yet are set aside in", each followed by the path. For a `retarget()` with 3 set aside and 0 lost, there is no output today, and afterwards there is one information line naming the old target's file. A test should pin down both cases with a message handler, use different unwritten paths for the retarget, and check that a clean close prints nothing in this category.

@@ -1,9 +1,34 @@
 // The results log's front: the writer thread and the hand-over of entries.
 #include "log/ResultsLog.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include "log/LogWriter.h"
 
 namespace korvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResultsLog, "korvex.resultslog")
+
+// What a finished writer left unwritten, for the diagnostic output: lost entries as a warning,
+// entries set aside as information, nothing when it left none. Called on either thread.
+void logFinish(const char* when, const LogFinish& f, const QString& unwrittenPath)
+{
+    if (f.lost > 0) {
+        qCWarning(lcResultsLog).noquote().nospace()
+            << when << ": " << f.lost << " run(s) could not be set aside in " << unwrittenPath
+            << " and are lost";
+    }
+    if (f.setAside > 0) {
+        qCInfo(lcResultsLog).noquote().nospace()
+            << when << ": " << f.setAside << " run(s) not written yet are set aside in "
+            << unwrittenPath;
+    }
+}
+
+} // namespace
 
 ResultsLog::ResultsLog(const LogTarget& target, QObject* parent) : QObject(parent), target_(target)
 {
@@ -32,6 +57,8 @@
 {
     if (closed_)
         return;
+    // The old writer sets aside in the file of its own target, which may not be the new one's.
+    const QString oldUnwritten = target_.unwrittenPath;
     target_ = target;
     LogWriter* old = writer_;
     LogWriter* fresh = makeWriter(target);
@@ -40,9 +67,11 @@
     // to the new one: the old one sets aside what it holds, the new one starts by taking it up.
     QMetaObject::invokeMethod(
         fresh,
-        [this, old, fresh, unwritten = target.unwrittenPath] {
+        [this, old, fresh, oldUnwritten, unwritten = target.unwrittenPath] {
             const LogFinish f = old->finish();
             delete old;
+            // Logged here: the problem() below is not emitted if this object goes away first.
+            logFinish("retarget", f, oldUnwritten);
             fresh->start();
             if (f.lost > 0) {
                 const QString text =
@@ -99,6 +128,8 @@
     delete writer_;
     writer_ = nullptr;
     setAside_ = f.setAside;
+    // The destructor has no one to return the count to; the diagnostic output keeps it.
+    logFinish("close", f, target_.unwrittenPath);
     return f.lost;
 }
 
